Looking up a device variable or a process-data item compares the index and subindex strictly as text. A variable stored under index "64" is not found when asked for as "0x40" or "064", and a process-data subindex "3" is not found as "03", although each pair is the same number. The caller then gets the default for a missing entry. Please let these lookups also recognise equal decimal and "0x" hexadecimal numbers, ignoring surrounding blanks and leading zeros. An entry with exactly the requested text must still win, and an empty subindex must stay different from "0".

Both searches compare plain text today. Get_Index returns the first position in Var_List where Index and SubIndex equal the requested strings, and PD_Get_Index does the same with variableId and SubIndex. The texts are whatever a grid or the configuration file contains, so one number can be written in several ways. The comparison has no notion of that, and a different spelling gives -1.

That -1 is easy to misread. The getters go through Find_Var or Find_PD and return a fixed default when nothing matches, so a lookup that fails only because of notation looks just like a lookup for an entry that does not exist. Index and subindex are numbers in IO-Link, and both decimal and hexadecimal are common ways to write them, so the lookup should accept either.

The simplest approach would be to replace the two equality tests with a numeric comparison in the existing loops. I don't want that, because it can change an answer that is correct today. Suppose Var_List holds "0x40" first and "64" second, both with subindex "1". Asking for "64" returns position 1 now, but a single tolerant loop would return position 0. I therefore keep the exact loop as it is and add a second loop that runs only when the first finds nothing. Every lookup that succeeds today keeps its result, and the extra work falls only on lookups that would have returned -1.

Converting the texts to one notation when they are stored is another option, but it would alter what the grids show and what the file contains. Putting the tolerance in the search leaves the stored strings untouched. It also reaches the getters that go through Find_Var or Find_PD without changing each one, since those all rely on these two searches.

For reading a number I want a small helper in the file that trims the text, takes the digits after "0x" in either case as base 16, and treats anything else as base 10. Passing base 0 to toUInt looks shorter, but it follows the C convention, in which a leading zero means octal. "064" would then become 52 and fail to match "64", which is the opposite of what someone padding with zeros expects. Choosing the base explicitly avoids this.

Not every text is a number, and the helper has to say so. It returns an empty std::optional for an empty string, a lone "0x", a negative value or a name. Same_Id accepts two identical texts first and otherwise requires that the left text is a number and equals the right one. Two different non-numeric texts therefore never match merely because both fail to parse. An empty subindex still matches an empty subindex while the index is compared as a number, but it never matches "0". That distinction matters because existing tests expect a lookup of index "64" with an empty subindex to give an empty position, even though an entry for "64" and "1" exists.

For process data, only the subindex gets the numeric comparison. The variableId is an identifier such as "PDin", so it has to stay an exact, case-sensitive comparison in both loops. If that text happened to consist of digits, treating it as a number would merge identifiers that are meant to be distinct. The check for an absent list stays in front of both loops, so neither loop dereferences a list that was never created.

Take a Var_List with a single entry whose Index is "64" and SubIndex is "1". Get_Index("0x40", "01") returns -1 under the present code, because neither text is equal. With the fallback, the first loop still finds nothing, then "0x40" and "64" both read as 64 and "01" and "1" both read as 1, so the result is 0. Get_Index("0x40", "") remains -1, since an empty text is not a number. In the same way, an input entry with variableId "PDin" and SubIndex "3" is found for "03" at its position instead of giving -1, while "pdin" with "03" still gives -1.

Callers in the editor use the returned position directly, so a differently written number now gives them an existing row where they used to get -1. Code that decides from -1 whether to append an entry would probably reuse the existing one, which seems right for the same device variable, but that still has to be checked. A miss now costs a second linear pass that parses texts. I expect these lists to be short enough for this not to matter, so I prefer it to keeping parsed numbers beside the texts.

Tests should pin down "0x40", "0X40", "064" and " 64 " finding an entry stored as "64", and also the reverse, with the stored text in hexadecimal. They should check that an exact text wins over an earlier entry that is only numerically equal, and that the first of several numeric matches is returned when no exact one exists. The negative cases are an empty subindex against "0", different non-numeric names, a lone "0x" against "0", and a process-data identifier that differs only in case.

@@ -1,12 +1,39 @@
 /*
  * Lookups over an IO-Link channel's variable list, its two optional process-data lists (in and
  * out) and its event list. Variables match on index and subindex, process-data entries on variable
- * id and subindex, and events on code; each search takes the first match. The getters go through
- * Find_Var or Find_PD and return a fixed default when nothing matches. A process-data list stays
- * absent until PD_List creates it, and ProcessData_Erase makes both lists absent again.
+ * id and subindex, and events on code; each search takes the first match. When no entry has the
+ * same texts, index and subindex are compared as numbers, so "0x40" finds "64". The getters go
+ * through Find_Var or Find_PD and return a fixed default when nothing matches. A process-data list
+ * stays absent until PD_List creates it, and ProcessData_Erase makes both lists absent again.
  */
 #include "iolink/channel_iolink.h"
 
+namespace {
+
+// Reads an index or subindex text as a number: hexadecimal after "0x", decimal otherwise. Blanks
+// around the text are ignored, and a leading zero does not mean octal. The result is empty when the
+// text is not such a number.
+std::optional<uint> Number_Of(const QString &text)
+{
+    const QString t = text.trimmed();
+    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint n = hex ? t.mid(2).toUInt(&ok, 16) : t.toUInt(&ok, 10);
+    return ok ? std::optional<uint>(n) : std::nullopt;
+}
+
+// True for equal texts and for two notations of one number. An empty text is not a number, so it
+// equals only another empty text and never "0".
+bool Same_Id(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const auto n = Number_Of(a);
+    return n && n == Number_Of(b);
+}
+
+} // namespace
+
 // Returns the address of the matching element inside Var_List, or null. Callers read it at once.
 const TVarObjValue *TChannel_IOLink::Find_Var(const QString &index, const QString &subindex) const
 {
@@ -14,13 +41,18 @@
     return i < 0 ? nullptr : &Var_List[i];
 }
 
-// Linear search with exact, case-sensitive text comparison. If two entries share an index and
-// subindex, the later one is never found.
+// Linear search with exact, case-sensitive text comparison, then a second pass that also accepts
+// another notation of the same numbers. The exact pass comes first, so an entry written as requested
+// wins over an earlier one that is only numerically equal. If two entries share the same index and
+// subindex texts, the later one is never found.
 int TChannel_IOLink::Get_Index(const QString &index, const QString &subindex) const
 {
     for (int i = 0; i < Var_List.size(); ++i)
         if (Var_List[i].Index == index && Var_List[i].SubIndex == subindex)
             return i;
+    for (int i = 0; i < Var_List.size(); ++i)
+        if (Same_Id(Var_List[i].Index, index) && Same_Id(Var_List[i].SubIndex, subindex))
+            return i;
     return -1;
 }
 
@@ -92,7 +124,9 @@
     return v && v->On_Timer;
 }
 
-// An absent list (never created, or erased) and an unmatched entry both give -1.
+// An absent list (never created, or erased) and an unmatched entry both give -1. As in Get_Index,
+// an exact match is tried before a numeric one. Only the subindex is compared as a number, because
+// the variable id is a name and has to match exactly.
 int TChannel_IOLink::PD_Get_Index(bool PdIn, const QString &VarId, const QString &SubIndex) const
 {
     const auto &list = PD_List_Opt(PdIn);
@@ -101,6 +135,9 @@
     for (int i = 0; i < list->size(); ++i)
         if ((*list)[i].variableId == VarId && (*list)[i].SubIndex == SubIndex)
             return i;
+    for (int i = 0; i < list->size(); ++i)
+        if ((*list)[i].variableId == VarId && Same_Id((*list)[i].SubIndex, SubIndex))
+            return i;
     return -1;
 }
 
